The tree's drag-and-drop tests check that a site dropped on Site Data loses its group, but the opposite move, dropping an ungrouped site on a site group, has no check. Cover it in the store and the tree, so that a broken move into a group is noticed.

The present drop check moves "S" to Site Data, reads the site back with GetSite, expects an empty group, and then expects the item's parent to have the kind kNodeSiteData. That covers a site leaving its group. OnTreeDropItem is also documented to move a site that is dropped on a site group, and nothing here exercises that direction. A handler that cleared the group for every accepted target would still satisfy these lines, because they expect an empty group.

I want a separate test for the move into a group instead of a third drop at the end of the existing one. "T" can start without a group, so the result does not depend on an earlier move having worked. Both tests need the stored group of a site, so I put that read into a small fixture helper, StoredGroup, and let the existing test use it too. The helper expects GetSite to return 0. This matters because a failed read would otherwise return an empty text, which looks exactly like a site without a group.

For "S" dropped on Site Data the expected value stays the same: the group was checked with IsEmpty and is now compared with "". For "T" dropped on "G", the present lines check nothing. The new test first asserts that StoredGroup(u"T") gives "", and after the drop it expects "G". A move that did nothing would leave "" there and fail.

The store alone is not enough, since the tree could still show the site in its former place. The test therefore expects exactly one site item labelled "T" and expects its parent to be the item of group "G". Both items are looked up again after the drop, because the move may replace them. An accepted drop should also show no box: the documented message belongs to a failed move, so I expect BoxTexts() to be empty. The program itself needs no change.

@@ -162,6 +162,14 @@
             item = next;
         }
         return count;
+    }
+    // The group the store holds for a site, empty for a site without one. A failed read is recorded
+    // as a failure, since its empty result would look like a site without a group.
+    std::string StoredGroup(const char16_t* siteName)
+    {
+        CLocation site;
+        EXPECT_EQ(Sites().GetSite(siteName, site), 0);
+        return site.group.ToUtf8();
     }
     // Sends a request the way other parts of the program do, as a posted message that takes over
     // ownership of the request. A null request is allowed and means a full rebuild.
@@ -563,13 +571,25 @@
     EXPECT_EQ(BoxTexts()[0], QStringLiteral("Invalid Operation"));
 
     panel->OnTreeDropItem(s, Find(QStringLiteral("Site Data"), kNodeSiteData));
-    CLocation moved;
-    ASSERT_EQ(Sites().GetSite(u"S", moved), 0);
-    EXPECT_TRUE(moved.group.IsEmpty());
+    EXPECT_EQ(StoredGroup(u"S"), "");
     // The item is looked up again because the move may have replaced the one that s points to.
     QTreeWidgetItem* item = Find(QStringLiteral("S"), kNodeSite);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ItemRecord(item->parent())->kind, kNodeSiteData);
+}
+
+TEST_F(TreeCommandsTest, ASiteWithoutAGroupDroppedOnAGroupJoinsIt)
+{
+    ASSERT_EQ(StoredGroup(u"T"), "");
+    panel->OnTreeDropItem(Find(QStringLiteral("T"), kNodeSite), Find(QStringLiteral("G"), kNodeSiteGroup));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(StoredGroup(u"T"), "G");
+    // One item is left, so the site does not also stay in its former place. Both items are looked
+    // up after the move, which may have replaced them.
+    EXPECT_EQ(CountOf(QStringLiteral("T"), kNodeSite), 1);
+    QTreeWidgetItem* item = Find(QStringLiteral("T"), kNodeSite);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), Find(QStringLiteral("G"), kNodeSiteGroup));
 }
 
 TEST_F(TreeCommandsTest, DeleteActsOnlyWhileTheTreeHasTheFocus)
